The tests for Plasma's panel answers check that answers are read correctly, but they do not measure what the reading costs. Their fixed layout in `two_outputs` has only two outputs, so a reader or script builder that slows down badly with more screens would go unnoticed.

Please have the tests measure reading an answer for a small and a large number of screens, both when Plasma names the screens and when only geometry tells them apart. Also measure building the script for many connector names. The results must still be checked, and a long answer without its end must be refused.

The work whose cost matters here is in `plasma_panels_from_answer` and `plasma_panels_script`, and both are defined outside this test. What the test can contribute to performance is a measurement that anyone who later touches the parser can run before and after. Today there is none: the checks compare results and say nothing about how long the calls take.

The scale of the inputs is the second half of the need. `two_outputs` holds DP-1 and HDMI-A-1 and nothing more. Telling a screen apart by its geometry means comparing a rectangle with the known outputs, so the cost probably grows with panels times outputs. With two outputs, that product is too small to reveal anything. A useful measurement needs a small and a large size side by side, so that growth can be read from the ratio and not from one absolute number that depends on the machine.

I use `QBENCHMARK`, because the file already includes QtTest and the macro belongs to it. It picks its own iteration count and reports per data row. The alternative is a timer with an upper bound in a `QVERIFY`, but such a bound fails on a loaded build machine and passes on a fast one, whatever the code does. A reported figure is honest about what it is, while the pass or fail decision stays with the correctness checks.

Writing a 32-screen answer out by hand would be unreadable, so a helper in the anonymous namespace, `long_answer`, generates it. It returns the text, the known outputs and the expected panels together, which keeps the three from drifting apart. Screens lie side by side, each 1920 by 1080 at x equal to its index times 1920, so every rectangle is unique and the geometry route always has exactly one match. Each screen carries four panels, one along each edge, all 40 thick.

Take two screens without connector lines. The text starts with `screens 2`, then has four panel lines for screen 0 at x 0 and four for screen 1 at x 1920, then `end`. The expected result is eight panels, the first four on DP-1 and the last four on DP-2. With 32 named screens there are 32 connector lines and 128 panel lines between the `screens` line and `end`, which makes 162 lines, and the last screen sits at x 59520. The longest layout that `two_outputs` can support has only two screens.

The connector lines go before all panel lines, as in the answer format that the header describes. I therefore collect the two groups in separate strings and join them at the end. Whether the reader would accept them interleaved is a different question, and a cost measurement should not depend on it.

The named and the geometry variants are separate rows because they may take different routes through the reader. Both variants keep the real geometry on their panel lines, so the expected panels are identical and only the presence of connector lines differs. If one variant turns out much slower than the other at 32 screens, the rows say which one to look at.

Only the call under test belongs inside the measured block. Building the answer and comparing through `describe` both allocate strings, and they would blur the figure if they were counted. The result is kept in a variable declared before the block and checked afterwards with the same `has_value` and `describe` comparison that the ordinary reading test uses. A faster reader that loses or reorders a panel then still fails.

The refusal rows deserve the large size as well. The existing `cut short` row has one screen and one panel. A reader tuned for speed might hand back what it has collected so far, and a long text that stops before its end is where that would hurt most. Taking the generated 32-screen answer and dropping its last four characters removes exactly `end` and the line break, so every other line is intact. The comment above those rows already says that the closing `end` is required, so the expected outcome follows from the present contract.

For the script I measure 32 names, DP-1 to DP-32, and then check that the whole compact list literal is in the script. The quoting test already fixes that form, with no space after the commas, so joining the plain names with quotes and commas gives the exact text to look for. These names need no escaping, which keeps this check about size while the quoting test keeps its awkward name. The cost of all this is a somewhat longer test run, since the benchmark may repeat its calls. I accept that, because each call is only string work in memory and needs neither a shell nor a display.

@@ -1,4 +1,5 @@
-// Plasma's panels as read from the shell's scripting answer.
+// Plasma's panels as read from the shell's scripting answer, and what the
+// reading and the script cost as the number of screens grows.
 
 #include "overlay/panel_query_plasma.h"
 
@@ -37,6 +38,33 @@
 // most one of them.
 const std::vector<PlasmaKnownOutput> two_outputs = {{"DP-1", QRect(0, 0, 1920, 1080)},
                                                      {"HDMI-A-1", QRect(1920, 0, 1280, 1024)}};
+
+// A generated answer with the outputs it speaks of and the panels it should give.
+struct LongAnswer {
+    QString text;
+    std::vector<PlasmaKnownOutput> outputs;
+    std::vector<WaylandPanel> expected;
+};
+
+// Screens side by side, so that no two share a geometry, each with a panel along every edge.
+// `named` says whether the answer has connector lines.
+LongAnswer long_answer(int screens, bool named) {
+    LongAnswer made;
+    QString connector_lines;
+    QString panel_lines;
+    for (int i = 0; i < screens; ++i) {
+        const QString name = QString("DP-%1").arg(i + 1);
+        made.outputs.push_back({name, QRect(i * 1920, 0, 1920, 1080)});
+        if (named)
+            connector_lines += QString("connector %1 %2\n").arg(i).arg(name);
+        const QString rest = QString(" 40 %1 none %2 0 1920 1080\n").arg(i).arg(i * 1920);
+        panel_lines += "panel top" + rest + "panel left" + rest + "panel right" + rest + "panel bottom" + rest;
+        for (TaskbarEdge edge : {TaskbarEdge::top, TaskbarEdge::left, TaskbarEdge::right, TaskbarEdge::bottom})
+            made.expected.push_back(panel(name, edge, 40));
+    }
+    made.text = QString("screens %1\n").arg(screens) + connector_lines + panel_lines + "end\n";
+    return made;
+}
 
 }  // namespace
 
@@ -145,12 +173,36 @@
         QCOMPARE(describe(*panels), describe(expected));
     }
 
+    // Two sizes of each kind, so that the growth shows and not only one machine's figure.
+    void reads_a_long_answer_data() {
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("2 screens, named") << 2 << true;
+        QTest::newRow("32 screens, named") << 32 << true;
+        QTest::newRow("2 screens, by geometry") << 2 << false;
+        QTest::newRow("32 screens, by geometry") << 32 << false;
+    }
+    void reads_a_long_answer() {
+        QFETCH(int, screens);
+        QFETCH(bool, named);
+        const LongAnswer given = long_answer(screens, named);
+        std::optional<std::vector<WaylandPanel>> panels;
+        // Only the reading is measured, not the making of the answer or the comparison.
+        QBENCHMARK {
+            panels = plasma_panels_from_answer(given.text, given.outputs);
+        }
+        QVERIFY(panels.has_value());
+        QCOMPARE(describe(*panels), describe(given.expected));
+    }
+
     // A refused answer gives an empty optional, which callers can tell from a valid answer with no
     // panels. Both the screens line and the closing end are required.
     void refuses_what_is_not_a_whole_answer_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("empty") << "";
         QTest::newRow("cut short") << "screens 1\npanel bottom 44 0 none 0 0 1280 720\n";
+        // Whole but for its last line, "end\n".
+        QTest::newRow("a long one cut short") << long_answer(32, true).text.chopped(4);
         QTest::newRow("a script error") << "ReferenceError: screenGeometry is not defined\n";
         QTest::newRow("no screens line") << "panel bottom 44 0 none 0 0 1280 720\nend\n";
         QTest::newRow("the recipe's own format") << "panel location=bottom height=44 screen=0 hiding=none\n";
@@ -196,6 +248,19 @@
         // is a backslash and an n in the script, which JavaScript turns into the line break.
         QVERIFY(script.contains("print('end\\n')"));
     }
+
+    // What making the script costs with many names; all of them must be in its literal.
+    void scripts_many_names() {
+        QStringList names;
+        for (int i = 0; i < 32; ++i)
+            names << QString("DP-%1").arg(i + 1);
+        QString script;
+        QBENCHMARK {
+            script = plasma_panels_script(names);
+        }
+        const QString literal = "[\"" + names.join("\",\"") + "\"]";
+        QVERIFY(script.contains(literal));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc include after
